The file type list tests barely cover lists that mix built-in and custom types. Entry order is checked only when the custom type is added last, and no path is matched against a custom type. Please also cover a custom type added first, the type and Mac code each entry reports, and a copy that grows apart from its source. Cover extension against Mac code when the two point at different entries, inserting past the end, types after the terminator, and filtering without deleting rejected paths. Programs built on the toolkit rely on these rules, so a regression should fail here.

The present checks on custom types stop at one arrangement. In the test that adds the brush type, `ePngImage` is already in the list when `AddCustomType` is called, and the comment there explains that the custom type becomes entry 1. That result is equally consistent with two different rules: entries in call order, or built-in entries first and custom entries after them.

The header of `gCFTypeList` states the second rule: entry indexes run over the built-in values first and then over the custom types. To tell the two rules apart, the custom type has to be added first. With the brush added and then `ePngImage`, the documented order gives ".png" at 0 and ".brs" at 1, while an append-order list would give ".brs" at 0. The present arrangement gives ".png" and then ".brs" under both rules, so it could not notice the difference.

To compare a whole mixed list in one expectation, I want a helper that walks `GetEntryCount()` and collects `GetPCType` for each index. The existing `Entries` reads `GetTypes()`, which returns the built-in array only, so custom entries never appear in it. I keep `Entries` as it is, because its integer vectors suit the built-in checks, and its blindness to custom types is useful too: the mixed list shows {5} there while it shows two extensions in the new helper.

The brush type is now needed in four tests, so its number, name, extension and Mac code go into one small function that returns the result of `AddCustomType`. The existing test calls that function instead of spelling the arguments out, and its expectations for ".brs" still hold because the arguments are identical. Returning the `eResultCode` matters: the type is marked nodiscard, and each caller can assert on success in its own body, where a fatal assertion ends that test.

For each entry of the mixed list I also pin what it reports about itself. `GetEntryFileType` is documented to give `eNoFileType` for a custom entry and for an index past the end, so index 1 and index 2 both give that value, while index 0 gives `ePngImage`. The Mac codes are "PNGf" and "BRSH". For the built-in name I compare against `GetFileTypeName` rather than a literal, since the point is that the entry answers from the catalogue and not what the catalogue's wording is.

Copying deserves a check with growth, not only with reading. The copy constructor is defined through assignment, and the arrays own their elements, so adding `eBmpImage` to a copy should give {5, 3} there, push the brush to index 2, and leave the source at ".png" and ".brs". A copy that dropped the custom entries would fail one of those expectations.

Matching is the other gap. The documented rule for `FindPathType` is the first entry whose extension matches, else the first whose code matches, else -1. The interesting input is a path whose two properties disagree. Take "/a/round.brs" with the Mac type "PNGf" against the list of png and brush: the extension points at entry 1 and the code points at entry 0, so the answer must be 1. An implementation that tested extension and code together while walking the entries would return 0.

The order of the entries is what makes that input useful. If the path were "/a/pic.png" with the brush's code, the right answer would be 0, and the combined walk would also give 0, because the png entry comes first. So I make the extension belong to the later entry on purpose.

The fallback needs its own input. "/a/round.dat" with "PNGf" has an extension that no entry knows, so the code decides and the result is 0, with `accepted` set to 1. The same name without a Mac type carries the default '????', matches nothing, and gives -1 with `accepted` set to 0. I also check "/a/round.BRS" and an extensionless path with the code "BRSH", so that a custom type is found by each of its two properties, and I ask `EntryHasExtension` directly about both entries.

`InsertType` is exercised at the front just above, where the list becomes {9, 3, 5}. The header says that at or past the end the list is made index + 1 long. Inserting `eWavAudio` at 5 into those three entries therefore gives six: 9, 3, 5, two slots in between, and 18. `gCArray` constructs new elements with `T()`, which is 0 for this enum, so the slots in between hold `eNoFileType`. I write the whole vector out, because a count alone would not show what the gap contains.

The terminator rule of `AddTypes` has a half that is easy to lose. The template passes the number of arguments along with the values, so code that trusted the count and merely skipped `eLastTypeIndex` would still handle a terminator in last position correctly. Passing `eBmpImage`, `eLastTypeIndex`, `ePngImage` separates the two: stopping at the terminator gives {3}, and skipping it would give {3, 5}.

Filtering has a flag for deleting rejected paths, and I want the case where it is 0. I use paths on the stack there, so no ownership has to be settled afterwards, and a mistaken delete would be an invalid free that the sanitizer build should probably catch. The rejected "/b.txt" must still sit in its slot of `in` and still give its text. I also put one path into `out` beforehand, because the header says that matches are appended, so the expected content is that earlier path, then "/a.png", then "/c.BRS", in input order.

I leave some questions out deliberately. The headers do not say what `SetCurrentType` answers for an index outside the list, or whether a copy takes over the current type. A check for either would fix a guess in place rather than a rule, so I keep to what the declarations state.

The new helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on what other headers pull in. Nothing outside the tests has to change, since every call I need is already public on `gCFTypeList`, `gCFPath` and `gCArray`. The new cases each build their own lists, so they can run in any order.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,22 @@
     gCFPath path{gCString(text)};
     path.SetMacType(macType);
     return path;
+}
+
+// The extension text of every entry, built-in and custom alike. Entries cannot show the custom
+// ones, as GetTypes holds the built-in types only.
+std::vector<std::string> Extensions(const gCFTypeList& list)
+{
+    std::vector<std::string> extensions;
+    for (int32_t i = 0; i < list.GetEntryCount(); ++i)
+        extensions.push_back(Utf8(list.GetPCType(i)));
+    return extensions;
+}
+
+// Adds the custom type the tests share: extension .brs, Mac code BRSH.
+eResultCode AddBrushType(gCFTypeList& list)
+{
+    return list.AddCustomType(7, gCString(u"Brush (*.brs)"), gCString(u".brs"), FourCharCode("BRSH"));
 }
 
 } // namespace
@@ -71,6 +89,14 @@
     // InsertType at index 0 puts the new type in front and shifts the earlier entries back by one.
     EXPECT_EQ(typed.InsertType(eTextFile, 0), eSuccess);
     EXPECT_EQ(Entries(typed), (std::vector<int32_t>{9, 3, 5}));
+    // Past the end the list is made index + 1 long, and the slots in between hold eNoFileType.
+    EXPECT_EQ(typed.InsertType(eWavAudio, 5), eSuccess);
+    EXPECT_EQ(Entries(typed), (std::vector<int32_t>{9, 3, 5, 0, 0, 18}));
+
+    gCFTypeList cut;
+    // The terminator ends the list even when more types follow it, so ePngImage is not added.
+    EXPECT_EQ(cut.AddTypes(eBmpImage, eLastTypeIndex, ePngImage), eSuccess);
+    EXPECT_EQ(Entries(cut), (std::vector<int32_t>{3}));
 
     gCFTypeList text;
     ASSERT_EQ(text.AddGroup(eTextFilesFlag), eSuccess);
@@ -86,7 +112,7 @@
     ASSERT_EQ(list.AddTypes(ePngImage, eLastTypeIndex), eSuccess);
     // A custom entry carries its own name, extension and Mac code, and it is appended after the
     // catalogue type, so it becomes entry 1.
-    ASSERT_EQ(list.AddCustomType(7, gCString(u"Brush (*.brs)"), gCString(u".brs"), FourCharCode("BRSH")), eSuccess);
+    ASSERT_EQ(AddBrushType(list), eSuccess);
     EXPECT_EQ(Utf8(list.GetPCType(0)), ".png");
     EXPECT_EQ(Utf8(list.GetPCType(1)), ".brs");
     // An index past the last entry gives an empty extension rather than an error.
@@ -100,6 +126,34 @@
     ASSERT_EQ(copy.SetCurrentType(1), eSuccess);
     EXPECT_EQ(Utf8(copy.GetPCType(1)), ".brs");
     EXPECT_EQ(list.GetCurrentType(), 0);
+}
+
+TEST(gCFTypeList, BuiltInEntriesPrecedeCustomOnes)
+{
+    gCFTypeList list;
+    // The custom type is added first, yet the built-in type added after it takes index 0.
+    ASSERT_EQ(AddBrushType(list), eSuccess);
+    EXPECT_EQ(Extensions(list), (std::vector<std::string>{".brs"}));
+    ASSERT_EQ(list.AddTypes(ePngImage, eLastTypeIndex), eSuccess);
+    EXPECT_EQ(Extensions(list), (std::vector<std::string>{".png", ".brs"}));
+    EXPECT_EQ(Entries(list), (std::vector<int32_t>{5}));
+
+    // Only a built-in entry has a catalogue value; a custom entry and an index past the end give
+    // eNoFileType.
+    EXPECT_EQ(list.GetEntryFileType(0), ePngImage);
+    EXPECT_EQ(list.GetEntryFileType(1), eNoFileType);
+    EXPECT_EQ(list.GetEntryFileType(2), eNoFileType);
+    EXPECT_EQ(list.GetEntryMacType(0), FourCharCode("PNGf"));
+    EXPECT_EQ(list.GetEntryMacType(1), FourCharCode("BRSH"));
+    EXPECT_EQ(Utf8(list.GetEntryName(0)), Utf8(gCString(GetFileTypeName(ePngImage))));
+
+    // A copy holds both kinds of entry and grows on its own: its custom entry moves to index 2,
+    // and the source stays as it was.
+    gCFTypeList copy(list);
+    ASSERT_EQ(copy.AddTypes(eBmpImage, eLastTypeIndex), eSuccess);
+    EXPECT_EQ(Entries(copy), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(Utf8(copy.GetPCType(2)), ".brs");
+    EXPECT_EQ(Extensions(list), (std::vector<std::string>{".png", ".brs"}));
 }
 
 TEST(gCFTypeList, MatchingPaths)
@@ -122,6 +176,32 @@
     // A path matching no entry still returns eSuccess; the answer comes back through accepted, set
     // to 0.
     EXPECT_EQ(images.AcceptsPath(gCFPath(gCString(u"/a/notes.txt")), accepted), eSuccess);
+    EXPECT_EQ(accepted, 0u);
+}
+
+TEST(gCFTypeList, CustomTypesMatchByExtensionThenMacType)
+{
+    gCFTypeList list;
+    ASSERT_EQ(list.AddTypes(ePngImage, eLastTypeIndex), eSuccess);
+    ASSERT_EQ(AddBrushType(list), eSuccess);
+    EXPECT_TRUE(list.EntryHasExtension(1, gCString(u".BRS")));
+    EXPECT_FALSE(list.EntryHasExtension(0, gCString(u".BRS")));
+
+    // A custom entry is found by its extension, in any case, and by its Mac code.
+    EXPECT_EQ(list.FindPathType(gCFPath(gCString(u"/a/round.BRS"))), 1);
+    EXPECT_EQ(list.FindPathType(PathWithType(u"/a/noext", FourCharCode("BRSH"))), 1);
+    // The extension names entry 1 and the code entry 0: the extension wins, although the entry
+    // with the matching code comes first.
+    EXPECT_EQ(list.FindPathType(PathWithType(u"/a/round.brs", FourCharCode("PNGf"))), 1);
+
+    // With an extension no entry knows, the code decides.
+    uint32_t accepted = 0;
+    EXPECT_EQ(list.FindPathType(PathWithType(u"/a/round.dat", FourCharCode("PNGf"))), 0);
+    EXPECT_EQ(list.AcceptsPath(PathWithType(u"/a/round.dat", FourCharCode("PNGf")), accepted), eSuccess);
+    EXPECT_EQ(accepted, 1u);
+    // Without a known code either, nothing matches.
+    EXPECT_EQ(list.FindPathType(gCFPath(gCString(u"/a/round.dat"))), -1);
+    EXPECT_EQ(list.AcceptsPath(gCFPath(gCString(u"/a/round.dat")), accepted), eSuccess);
     EXPECT_EQ(accepted, 0u);
 }
 
@@ -145,6 +225,34 @@
     EXPECT_EQ(accepted, 0u);
 }
 
+TEST(gCFTypeList, FilteringWithoutDeletingKeepsRejectedPaths)
+{
+    gCFTypeList list;
+    ASSERT_EQ(list.AddTypes(ePngImage, eLastTypeIndex), eSuccess);
+    ASSERT_EQ(AddBrushType(list), eSuccess);
+    // The paths live on the stack, so deleting any of them would be an error.
+    gCFPath earlier(gCString(u"/earlier.zip"));
+    gCFPath image(gCString(u"/a.png"));
+    gCFPath notes(gCString(u"/b.txt"));
+    gCFPath brush(gCString(u"/c.BRS"));
+    gCArray<gCFPath*> in;
+    ASSERT_EQ(in.Add(&image), eSuccess);
+    ASSERT_EQ(in.Add(&notes), eSuccess);
+    ASSERT_EQ(in.Add(&brush), eSuccess);
+    gCArray<gCFPath*> out;
+    ASSERT_EQ(out.Add(&earlier), eSuccess);
+    ASSERT_EQ(list.FilterPaths(in, out, 0), eSuccess);
+    // Matches are appended in input order behind what out already held.
+    ASSERT_EQ(out.GetSize(), 3);
+    EXPECT_EQ(out[0], &earlier);
+    EXPECT_EQ(out[1], &image);
+    EXPECT_EQ(out[2], &brush);
+    // The rejected path keeps its slot and its text.
+    ASSERT_EQ(in.GetSize(), 3);
+    EXPECT_EQ(in[1], &notes);
+    EXPECT_EQ(Utf8(notes.GetPath()), "/b.txt");
+}
+
 TEST(gCFTypeList, FilteringPaths)
 {
     gCFTypeList list;
